The dialog tests cover closing, but nothing there checks that the window stays open while a programming cycle runs. If that refusal broke, an operator could close the program halfway through writing a device, and these tests would still pass. Please add coverage that Escape, Enter and closing the window are refused during a cycle, and that each works again once the cycle has ended.

The opening comment of this test file lists closing among its subjects, and describes them all as belonging to the dialog at rest. That leaves out the other half of the contract. `ProgrammerDialog` promises that closing is refused while the cycle runs, and `g_cycleBusy` is declared as the flag that means exactly this. A dialog whose `accept()` or `reject()` stopped consulting the flag would still satisfy a test that closes it while idle, so the refusal needs a case of its own.

I can create the busy state in two ways: start a real cycle on the simulated device and try to close the dialog in the middle, or set `g_cycleBusy` directly. A real cycle makes the check depend on where its thread has got to when the key arrives, and on a fast simulated run it could be over before the third attempt. The flag is an atomic that the GUI thread reads, so storing 1 gives a stable busy state and storing 0 ends it. What this does not show is that a real cycle raises the flag, which is a matter for the cycle's own tests.

There are three routes to cover. Escape should reach `reject()`, Enter with the focus on the Verify box should reach `accept()`, and `close()` goes through Qt's close event, which calls `reject()` for a visible dialog. I put them in a small table, each with the result it should leave, and give each route a fresh dialog. Captureless lambdas convert to plain function pointers, so the table needs no further include. Enter has to be sent from the Verify box, because on Start it would press the button instead.

Take Escape with `g_cycleBusy` at 1. At present no expectation here covers that combination, so a dialog that wrongly hid itself would go unnoticed. With the new case `isVisible()` must still be true after the key. The flag then goes to 0, the same key is sent again, and the dialog must be hidden with `QDialog::Rejected`. For Enter the sequence is the same, but the final result must be `QDialog::Accepted`. The second attempt matters as much as the first: it proves that the input really reaches the closing code, so the refusal cannot pass merely because a key was lost.

`QDialog::Rejected` is also the value a dialog's result starts with, so checking the result during the refusal would prove little; visibility is the useful check there. `g_cycleBusy` is process-wide, so it has to be back at 0 before the dialog is destroyed and before the next route starts. I use non-fatal expectations after raising it, so a failed check cannot skip that step, and I call `ResetGlobals()` before each dialog. The opening comment also has to mention the running cycle, since the dialog is no longer tested only at rest.

@@ -1,5 +1,5 @@
 // The dialog at rest: start-up, the link, the serial-number box, closing and
-// the wait cursor.
+// the wait cursor; and that it stays open while a cycle runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -292,6 +292,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Escape, Enter and closing the window leave the dialog open while a cycle
+// runs; once it has ended, the same input closes it. The flag alone stands for
+// the cycle, so that none can end between two checks.
+TEST_F(ProgrammerDialogTest, ClosingIsRefusedWhileACycleRuns) {
+  struct Way {
+    const char* name;
+    void (*close)(ProgrammerDialog& dialog);
+    int result;
+  };
+  const Way ways[] = {
+      {"Escape", [](ProgrammerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+      {"Enter", [](ProgrammerDialog& dialog) { QTest::keyClick(dialog.verifyBox(), Qt::Key_Return); }, QDialog::Accepted},
+      {"window close", [](ProgrammerDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ResetGlobals();
+    ProgrammerDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    dialog.verifyBox()->setFocus();  // on Start, Enter would press it
+
+    g_cycleBusy.store(1);
+    way.close(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    g_cycleBusy.store(0);
+    way.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), way.result);
+  }
+}
+
 TEST_F(ProgrammerDialogTest, DestroyingTheDialogClosesPortAndFirmwareFile) {
   UseDevice("");
   {
